The consistency check benchmark reports each of its four figures as a bare median. A quiet series and one with a slow first run or wide scatter can therefore look the same, and nobody can tell whether a changed figure means anything. Also show the individual run times of all four figures, in the order they ran. Standard output must stay exactly as it is, for anything that reads it.

At the end of `main` the benchmark prints `median(body)`, `median(bodyAnchor)`, `median(report)` and `median(reportAnchor)` to stdout, one named value per line. It then flushes and writes the sink to stderr. The vectors still hold the time of each of the `s_runs` runs at that point, but only one number per vector gets out. With five runs that number is the third smallest, which resists a single outlier well but also hides that there was one.

Take two invented series for `body`. The runs 14.2, 9.8, 9.7, 9.9, 9.8 show a slow first run and then a steady state. The runs 9.8, 14.1, 7.2, 13.9, 9.6 are mostly noise. Today both give just `body_ms 9.8`, so a reader who compares that figure with an earlier one has no reason to distrust the second series. With the run times shown, the first series adds `(body_ms per run: 14.2 9.8 9.7 9.9 9.8)` and the second adds `(body_ms per run: 9.8 14.1 7.2 13.9 9.6)`, and the difference is obvious.

I considered printing only a minimum and a maximum. That is shorter, but it loses the order, and the order is what separates a slow first run from scatter across the whole series. With five values per figure the full list still fits on one line. `median` takes its vector by value and sorts the copy, so the originals are still in run order when I print them. It also returns one of the elements rather than an average, so with the same `%.1f` format the printed median always appears among the listed times, which makes the two easy to match up.

The output has to go to stderr, because the existing comment promises that stdout carries only the four named values, and a script probably depends on that. I also put each line in parentheses, as the sink line already is. If someone merges both streams, a search for lines that start with `body_ms` then still finds only the median. The new lines come after `std::fflush(stdout)`, so the medians keep their place ahead of everything on stderr, and the sink stays last. The comment above the flush speaks of the sink alone, so it has to mention the run times too, and the description at the top of the file should say where they appear.

All of this happens after the measuring loop has finished, so it adds nothing to any timed span. The helper walks whatever the vector holds, so a different `s_runs` needs no further change. A check of the result should run the benchmark with stderr discarded and find exactly the four lines of today. It should then look at stderr alone and find four parenthesised lines with five times each, followed by the sink, with each median from stdout present in the line of the same name.

@@ -7,7 +7,8 @@
 //   beside the anchor: a plain loop doing the 5,000 lookups of their IDs
 //   (TreeManipulator::splitTranslationId and Project::nodeAtPath).
 // Prints the medians of 5 runs as body_ms, body_anchor_ms, report_ms and
-// report_anchor_ms.
+// report_anchor_ms on stdout, and the times of the single runs behind each
+// median on stderr, in the order they ran.
 
 #include "model/ConceptNode.h"
 #include "model/PackageNode.h"
@@ -41,6 +42,19 @@
 // Must not exceed the number of IDs, or the index formula below starts to repeat IDs.
 constexpr int s_results = 5000;
 constexpr int s_runs = 5;
+
+// Writes the times of one figure's runs to stderr as a single line, in the order they ran, so that
+// a slow first run can be told from scatter over the whole series. The precision is that of the
+// printed medians: a median is one of the runs, so it shows up again among these values. The
+// parentheses keep the line from starting with the name of the figure, should both streams end up
+// in one file.
+void printRuns(const char* name, const std::vector<double>& values)
+{
+    std::fprintf(stderr, "(%s per run:", name);
+    for (const double value : values)
+        std::fprintf(stderr, " %.1f", value);
+    std::fprintf(stderr, ")\n");
+}
 
 } // namespace
 
@@ -122,9 +136,13 @@
 
     std::printf("body_ms %.1f\nbody_anchor_ms %.1f\nreport_ms %.1f\nreport_anchor_ms %.1f\n", median(body),
                 median(bodyAnchor), median(report), median(reportAnchor));
-    // Flushed first so that the figures come out before the sink, which goes to stderr to keep
-    // stdout to the four named values.
+    // Flushed first so that the figures come out before the single runs and the sink, which go to
+    // stderr to keep stdout to the four named values.
     std::fflush(stdout);
+    printRuns("body_ms", body);
+    printRuns("body_anchor_ms", bodyAnchor);
+    printRuns("report_ms", report);
+    printRuns("report_anchor_ms", reportAnchor);
     std::fprintf(stderr, "(%lld)\n", static_cast<long long>(sink));
     return 0;
 }
